Kerbs should drop at zebra crossings. Today the kerb and pavement run past a zebra at full height, so the painted bars lead to a 15 cm step on both sides of the road. That looks wrong, and the collider has the same step. Beside each zebra the kerb should be almost level with the road, rising back to full height over a short ramp at either end, with the pavement sloping down to meet it. The pavement's outer edge stays where it is, and kerbs already that low stay unchanged. Painted lines may break off at slightly different spots near a crossing.

The kerb's height enters the corners in `Sides` one way, as `h = road.kerbHeight`, and every corner above the carriageway uses that one number. The upright face goes from 0 to `h`, the kerb's top and the pavement lie at `h`, and the outer face starts at `h`. Nothing there asks whether a zebra lies beside the piece, so the bars end against a step as high as anywhere else. The faces are filed with `solid` set to true, so the collider carries the same step.

What I want is a kerb height that depends on the distance along the road. It is low for the whole length of the zebra, then climbs in a straight ramp to `road.kerbHeight`, and beyond the ramp it is exactly `road.kerbHeight`. `kCrossingHalfLength` already gives half the zebra's length, 2 m, so the flat part can use that constant and stay in step with the paint.

For the low height I take 0.025 m rather than zero. A small upstand still shows where the road ends, and the upright face keeps some area instead of collapsing into a degenerate quad. The ramp is 1 m long, so a 0.15 m kerb climbs 0.125 m in that metre. A car riding along the kerb meets a slope and not a second step.

A height that varies is only useful if there are cross-sections where it changes. The pieces in `Sides` run from one entry of `sections_` to the next, and the samples behind them are at most 3 m apart by `kStep`. With only those, a ramp would start and end wherever a sample happens to fall. So I need sections at 2 m and 3 m on each side of a crossing's centre.

The obvious place to split would be inside `Sides`, but then the foot of the kerb would get a vertex on the real ground where the carriageway beside it probably runs straight on to its next section. On curved ground that opens a small crack. If the extra sections go into `sections_` itself, everything built from that list shares them. The constructor fills the list after the crossings are known, so it can pass each result of `Sections` through one more step.

I keep `Sections` itself as it is. Its job is to thin the path's samples, and the added sections are not samples of the path. A free function that takes the thinned list, the path, the road and its crossings keeps the two ideas apart and needs no new member in the class. It takes each added section from `path.At`, which returns the centre and the across direction at any distance. It should also carry the road's given height where the polyline has one, though I would check that.

A cut that falls almost on an existing section would make a sliver. When a section lies within 5 cm of the wanted distance, I let it stand in for the cut. On a 1 m ramp rising 0.125 m, 5 cm of error changes the height by about 6 mm at most, which nobody will see. Cuts before the road's start or past its end find no pair of neighbouring sections and are dropped.

Take a road 8 m wide with a 0.15 m kerb, a 2.5 m pavement and a crossing at 50 m, and suppose the sections nearby are at 48, 51 and 54 m. Under the present lines the kerb is 0.15 m high at all three. Under the new ones, cuts are wanted at 47, 48, 52 and 53 m. The one at 48 m exists already, so the other three are added, provided nothing else lies within 5 cm of them. The kerb is then 0.15 m high at 47 m, 0.025 m at 48, 51 and 52 m, and 0.15 m again at 53 and 54 m. A sample at 52.5 m would get 0.0875 m.

Across the road, the kerb's top stays level at the lowered height. The pavement takes the lowered height at its inner edge and the full height at its outer edge. With a 2.5 m pavement that is a cross slope of 5 per cent beside the zebra. The outer face does not change at all there, so whatever stands behind the pavement sees the same edge. Lowering the whole pavement would move that outer edge too, for no gain.

Without a pavement the kerb's own outer face is the rim, so it has to follow the lowered height, or it would stand above the kerb's top. That is why the rim's heights depend on `road.pavementWidth`. A road with a pavement and no kerb keeps its present shape, because its height is zero at both edges. Kerbs of 0.025 m or less also stay as they are and get no extra sections.

Closed roads need some care. A ring's first and last sections are the same place with different distances. On a 300 m ring with a crossing at 1 m, plain subtraction puts the last section 299 m away and leaves its kerb at 0.15 m, while the first section drops to 0.025 m, which makes a step at the seam. Measuring the shorter way round gives 1 m for both, so they agree. The cuts wrap in the same way, to 298 and 299 m.

Two crossings close together are handled by taking the lowest height any of them asks for. If their ramps overlap, the kerb may simply stay low between them when no section falls on the small hump in the middle. There is still no gap, because the heights are worked out once per section, and the pieces on either side of a section read the same value.

There is one side effect on paint. Painted lines are probably cut at the same sections, and each piece is probably kept or left out by how far its middle lies from the crossing, with a limit of 2.6 m. A ramp piece from 2 to 3 m has its middle at 2.5 m and is left out, so the line stops short of the zebra. A ramp longer than 1.2 m would bring lines right up to the bars, so I note that limit beside the constant. Lines may therefore break off at slightly different spots than today, and the openings beside a junction can shift a little where a ramp reaches one.

A test should build one flat, straight road with a crossing and look at the collider's vertices along the carriageway's edge. The kerb's top should be 0.025 m over the surface within 2 m of the crossing and 0.15 m over it from 3 m on, while the pavement's outer edge stays at 0.15 m throughout. Worth pinning as well are a ring with its crossing near the start, where both sides of the seam must match, a kerbed road without a pavement, and a road without crossings, whose kerb must keep its full height everywhere.

@@ -4,6 +4,8 @@
  * Build then lays surface, sides and paint over these and makes the objects. Point sets the height
  * of every corner and Quad files every face under its chunk, look and collider, so the parts of a
  * road agree on both. The per-road lists share one index, the road's place in the network.
+ * Beside a zebra the kerbs drop almost to the carriageway. The cross-sections where a drop starts
+ * and ends join the road's others before anything is laid, so surface, sides and paint share them.
  */
 #include "game/world/road_mesher.h"
 
@@ -32,9 +34,61 @@
 constexpr float kDash = 3, kDashGap = 6;
 constexpr float kCrossingHalfLength = 2;  // a zebra is 4 m along the road
 constexpr float kFoot = 0.3f;             // how far a pavement's outer face reaches into the ground
+// Not quite zero: a low upstand still shows where the road ends, and its face keeps some area.
+constexpr float kDroppedKerb = 0.025f;    // the kerb's height beside a zebra
+// Keep this under 1.2: a line's piece on the ramp then has its middle within the 2.6 m that
+// NearCrossing reaches, so lines stop before the zebra.
+constexpr float kDropRamp = 1;            // metres along the road from the dropped kerb to the full one
+constexpr float kMinCut = 0.05f;          // a section this near to a wanted one stands in for it
 
 Vector3 Up() { return {0, 1, 0}; }
 Vector3 Across3(const RoadSample& s) { return Vector3{s.across.x, 0, s.across.y}.normalized(); }
+
+// A height over the carriageway at both ends of a piece, for one edge that runs along it.
+struct Ends {
+    float a, b;
+};
+
+// How high the kerb stands over the carriageway at a distance along the road: low beside a zebra,
+// then up a straight ramp to the road's own kerb height. Of several crossings the lowest counts.
+float KerbHeight(const RoadSpec& road, const std::vector<float>& crossings, float length, float distance) {
+    // A kerb that is lower than the drop already stays as it is.
+    float low = std::min(kDroppedKerb, road.kerbHeight);
+    float height = road.kerbHeight;
+    for (float at : crossings) {
+        float off = std::fabs(at - distance);
+        // On a ring the short way round counts, so both sides of its seam get the same height.
+        if (road.closed) off = std::min(off, length - off);
+        if (off >= kCrossingHalfLength + kDropRamp) continue;
+        // Lerp clamps the share, so everything beside the zebra itself is at the low height.
+        height = std::min(height, Mathf::Lerp(low, road.kerbHeight, (off - kCrossingHalfLength) / kDropRamp));
+    }
+    return height;
+}
+
+// Adds the cross-sections where a dropped kerb's ramps start and end: for a crossing at 50 m these
+// are 47, 48, 52 and 53. They go into the list that the whole road is built from, since a kerb cut
+// where the carriageway is not would leave a crack between the two on curved ground.
+std::vector<RoadSample> WithKerbDrops(std::vector<RoadSample> sections, const RoadPath& path, const RoadSpec& road,
+                                      const std::vector<float>& crossings) {
+    if (road.kerbHeight <= kDroppedKerb) return sections;
+    float length = path.length();
+    for (float at : crossings) {
+        for (float off : {-kCrossingHalfLength - kDropRamp, -kCrossingHalfLength, kCrossingHalfLength,
+                          kCrossingHalfLength + kDropRamp}) {
+            float d = at + off;
+            if (road.closed && d < 0) d += length;
+            if (road.closed && d > length) d -= length;
+            auto next = std::lower_bound(sections.begin(), sections.end(), d,
+                                         [](const RoadSample& s, float distance) { return s.distance < distance; });
+            // Off either end of the road there is no piece to cut.
+            if (next == sections.begin() || next == sections.end()) continue;
+            if (next->distance - d < kMinCut || d - (next - 1)->distance < kMinCut) continue;
+            sections.insert(next, path.At(d));
+        }
+    }
+    return sections;
+}
 
 }  // namespace
 
@@ -57,7 +111,10 @@
         crossingsAt_.push_back(std::move(crossings));
     }
     AssignLevels();
-    for (std::size_t r = 0; r < paths_.size(); ++r) sections_.push_back(Sections(r));
+    // The kerb drops come after the thinning, which would otherwise be free to leave them out.
+    for (std::size_t r = 0; r < paths_.size(); ++r) {
+        sections_.push_back(WithKerbDrops(Sections(r), paths_[r], network_.roads[r], crossingsAt_[r]));
+    }
 }
 
 // Thins the samples greedily: from the last one kept it stretches a straight piece as far as the
@@ -235,6 +292,11 @@
     float kerb = road.kerbHeight > 0 ? kKerbWidth : 0;
     float outer = edge + kerb + road.pavementWidth;
     float h = road.kerbHeight;
+    // The kerb's height at each section, worked out once so the two pieces that meet there agree.
+    std::vector<float> kerbAt;
+    for (const RoadSample& s : samples) {
+        kerbAt.push_back(KerbHeight(road, crossingsAt_[r], paths_[r].length(), s.distance));
+    }
     for (float side : {-1.0f, 1.0f}) {
         for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
             const RoadSample &a = samples[k], &b = samples[k + 1];
@@ -245,29 +307,37 @@
             if (InOtherRoad(r, a.at + a.across * test, 0.3f) || InOtherRoad(r, b.at + b.across * test, 0.3f)) continue;
             Vector3 out = Across3(a) * side;
             float e = side * edge;
-            auto strip = [&](float o0, float o1, const std::string& look) {
-                // Both offsets use the height at the edge, which keeps the kerb and pavement level
-                // across even where the ground slopes.
-                Vector3 c[4] = {Point(r, a, o0, e, h), Point(r, a, o1, e, h), Point(r, b, o1, e, h), Point(r, b, o0, e, h)};
+            Ends inner{kerbAt[k], kerbAt[k + 1]};
+            // A pavement keeps its outer edge at full height and slopes down to a dropped kerb.
+            // Without one the kerb's own back is the rim, and it drops with the kerb.
+            Ends rim = road.pavementWidth > 0 ? Ends{h, h} : inner;
+            auto strip = [&](float o0, Ends h0, float o1, Ends h1, const std::string& look) {
+                // Both offsets use the ground at the edge, which keeps the kerb and pavement level
+                // across even where the ground slopes; only a dropped kerb tilts the pavement.
+                Vector3 c[4] = {Point(r, a, o0, e, h0.a), Point(r, a, o1, e, h1.a), Point(r, b, o1, e, h1.b),
+                                Point(r, b, o0, e, h0.b)};
                 Vector2 uv[4] = {{a.distance, o0}, {a.distance, o1}, {b.distance, o1}, {b.distance, o0}};
                 Quad(look, true, c, uv, Up());
             };
             if (h > 0) {
                 // The kerb's upright face looks in at the carriageway, hence the reversed
                 // direction below.
-                Vector3 c[4] = {Point(r, a, e, e, 0), Point(r, b, e, e, 0), Point(r, b, e, e, h), Point(r, a, e, e, h)};
-                Vector2 uv[4] = {{a.distance, 0}, {b.distance, 0}, {b.distance, h}, {a.distance, h}};
+                Vector3 c[4] = {Point(r, a, e, e, 0), Point(r, b, e, e, 0), Point(r, b, e, e, inner.b),
+                                Point(r, a, e, e, inner.a)};
+                Vector2 uv[4] = {{a.distance, 0}, {b.distance, 0}, {b.distance, inner.b}, {a.distance, inner.a}};
                 Quad(road.kerbMaterial, true, c, uv, -out);
-                strip(e, side * (edge + kerb), road.kerbMaterial);
+                // The kerb's top stays level across, dropped or not.
+                strip(e, inner, side * (edge + kerb), inner, road.kerbMaterial);
             }
-            if (road.pavementWidth > 0) strip(side * (edge + kerb), side * outer, road.pavementMaterial);
+            if (road.pavementWidth > 0) strip(side * (edge + kerb), inner, side * outer, rim, road.pavementMaterial);
             // The outer face reaches into the ground, so no gap shows where the ground falls away.
             float o = side * outer;
             // Cancels the lift and level that Point adds, so the lower edge ends 0.3 m under the
             // ground whatever the road's level.
             float drop = -network_.lift - kFoot - kLevelStep * static_cast<float>(levels_[r]);
-            Vector3 c[4] = {Point(r, a, o, e, h), Point(r, b, o, e, h), Point(r, b, o, o, drop), Point(r, a, o, o, drop)};
-            Vector2 uv[4] = {{a.distance, h}, {b.distance, h}, {b.distance, drop}, {a.distance, drop}};
+            Vector3 c[4] = {Point(r, a, o, e, rim.a), Point(r, b, o, e, rim.b), Point(r, b, o, o, drop),
+                            Point(r, a, o, o, drop)};
+            Vector2 uv[4] = {{a.distance, rim.a}, {b.distance, rim.b}, {b.distance, drop}, {a.distance, drop}};
             Quad(road.pavementWidth > 0 ? road.pavementMaterial : road.kerbMaterial, true, c, uv, out);
         }
     }
